The navigation policy test keeps its cases in one long table, where many rows repeat the same frame, type, gesture and verdict and differ only in the URL. The look-alike origins, the links that open externally and the schemes that are refused all look like this, so a reader must compare columns to see what a group has in common. State the shared conditions once for each of those groups, and give each group a test name that says what it checks. Every existing check must stay, with the same failure details.

The table in `KeepsTheTopFrameOnTheAppOrigin` spells out a full request and a verdict in every row. That pays off where the columns vary, but in some groups they do not. The four look-alike origins all carry `true, Type::Other, false, Verdict::Refuse`, and the four links that go to the system opener all carry `true, Type::LinkClicked, true, Verdict::OpenExternally`. In those eight rows the URL is the only information, and the other four columns are repetition.

The group for other schemes is harder to read. Its eight rows use two combinations, `Type::Other` without a gesture and `Type::LinkClicked` with one, four rows each, and the two are interleaved. `file:///home/u/notes.txt` appears once under each combination, which is deliberate, because a dropped file and a clicked file link are different requests. In the table that intent is easy to mistake for an accidental duplicate, since the two rows differ only in the middle columns.

The test name is also too narrow for what the table holds. `KeepsTheTopFrameOnTheAppOrigin` currently covers links that leave the application through the opener and schemes that are refused. If one of those breaks, the test name in the result points at the app origin, and I have to read the failure message to find out which rule is involved. Separate tests for these groups make the name useful by itself, and they can be selected separately with a filter.

I want one helper, `expect_verdict`, that takes the frame, type, gesture and verdict once, followed by a list of URLs. It builds the request for each URL in the same field order as the present loop: url, top frame, type, gesture. The assertion and its message move into the helper, so the uniform groups and the table share a single copy. Without that, each new test would need its own loop and its own version of the message, which would replace one kind of duplication with another.

I am not turning the whole table into lists. The application's own pages deliberately vary the type and the gesture, because the point there is that neither matters. The refused web URLs vary them too, because each row shows a different way of failing to be a user's link click. The child-frame rows also mix types, and they are the reason the `top_frame` column still earns its place. For these groups a row per request is the clearest form, so the table stays, and its loop passes each row to the helper with a list of one URL.

Another option is to let `Case` hold a `NavigationRequest` and a verdict. That would shorten the loop, but the repeated columns would remain in every row, so it misses the actual problem. A value-parameterised gtest suite would give each row its own test, but it needs a fixture and an instantiation for each group, which is a lot of machinery for lists this short. A plain function with a `std::initializer_list<const char*>` parameter is enough, and it only needs the matching standard header.

Take `about:blank` as an example. Today its row is `true, Type::Other, false, Verdict::Refuse`, so the loop calls `decide_navigation({"about:blank", true, Type::Other, false})` and expects `Refuse`. Afterwards the URL sits in the list passed with `true, Type::Other, false, Verdict::Refuse`, and the helper makes the same call with the same expectation. Likewise, `javascript:alert(1)` is checked as a clicked link with a gesture and expected to be refused, both before and after. What changes is the enclosing test, which becomes `RefusesOtherSchemes` in both cases.

The failure text must not lose anything, because the helper's source line is the same for every URL. It still prints the URL, then `top=`, `type=` and `gesture=`, with the type cast to `int`. That is enough to identify a failing case, including the file URL that occurs under two combinations. The present loop has the same property, since its assertion is also a single line shared by all rows, so locating a failure is no harder than it is now. `EXPECT_EQ` is non-fatal, so the remaining URLs in a list are still checked after one mismatch.

Some comments have to follow the rows. The line beginning "...but only links" continues the sentence above the external links, and once those rows leave the table it has nothing to continue. I reword it to say when a web URL is refused. The table also gets a short remark on which groups belong in it, so the next person adding a case knows where to put it. The note about the integer value of the type moves to the helper, next to the code that prints it.

The main risk in this kind of rearrangement is losing a case or giving it the wrong conditions. I therefore check the lists against the old rows by count and by combination: four look-alike origins, four external links, and two sets of four for the other schemes. I add no new URLs and no new combinations, so the tests ask `decide_navigation` exactly the questions they ask today. The policy itself is untouched, and the expectations should hold just as they do now.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvel::shell {
 namespace {
 
 using Type = NavigationType;
 using Verdict = NavigationVerdict;
+
+// Expects the same verdict for each of the URLs, in requests that are otherwise alike. The failure
+// message prints the type as its integer value.
+void expect_verdict(bool top_frame, Type type, bool gesture, Verdict verdict,
+                    std::initializer_list<const char*> urls) {
+  for (const char* url : urls) {
+    EXPECT_EQ(decide_navigation({url, top_frame, type, gesture}), verdict)
+        << url << " top=" << top_frame << " type=" << static_cast<int>(type)
+        << " gesture=" << gesture;
+  }
+}
 
 TEST(NavigationPolicy, KeepsTheTopFrameOnTheAppOrigin) {
   struct Case {
@@ -24,6 +37,8 @@
     bool gesture;
     Verdict verdict;
   };
+  // The table holds the groups whose type or gesture varies. A group in which only the URL varies
+  // is a plain list of URLs in a later test.
   // For the app origin the navigation type and gesture do not matter, and a URL with no path is
   // allowed too.
   const Case cases[] = {
@@ -33,44 +48,42 @@
       {"korvel-app://localhost/index.html?x=1", true, Type::LinkClicked, true, Verdict::Allow},
       {"KORVEL-APP://LOCALHOST/", true, Type::BackForward, false, Verdict::Allow},
       {"korvel-app://localhost", true, Type::Other, false, Verdict::Allow},
-      // Look-alike origins are other origins.
-      {"korvel-app://localhost.evil.com/index.html", true, Type::Other, false, Verdict::Refuse},
-      {"korvel-app://localhost:8080/index.html", true, Type::Other, false, Verdict::Refuse},
-      {"korvel-app://localhost@evil.com/", true, Type::Other, false, Verdict::Refuse},
-      {"korvel-app://other/index.html", true, Type::Other, false, Verdict::Refuse},
-      // Links the user follows to the web, mail or phone go to the system opener.
-      {"https://example.com/a", true, Type::LinkClicked, true, Verdict::OpenExternally},
-      {"HTTP://example.com/", true, Type::LinkClicked, true, Verdict::OpenExternally},
-      {"mailto:a@b.c", true, Type::LinkClicked, true, Verdict::OpenExternally},
-      {"tel:+8130", true, Type::LinkClicked, true, Verdict::OpenExternally},
-      // ...but only links, and only the user's.
+      // A web URL is refused when it is not a link, or not one the user clicked.
       {"https://example.com/a", true, Type::LinkClicked, false, Verdict::Refuse},
       {"http://example.invalid/", true, Type::Other, true, Verdict::Refuse},
       {"https://example.com/form", true, Type::FormSubmitted, true, Verdict::Refuse},
       {"https://example.com/", true, Type::BackForward, true, Verdict::Refuse},
       {"https://example.com/", true, Type::Reload, false, Verdict::Refuse},
-      // Other schemes are never loaded or opened: a dropped file, in-app
-      // links, scripts, blank pages.
-      {"file:///home/u/notes.txt", true, Type::Other, false, Verdict::Refuse},
-      {"file:///home/u/notes.txt", true, Type::LinkClicked, true, Verdict::Refuse},
-      {"korvel://thread/abc", true, Type::LinkClicked, true, Verdict::Refuse},
-      {"javascript:alert(1)", true, Type::LinkClicked, true, Verdict::Refuse},
-      {"about:blank", true, Type::Other, false, Verdict::Refuse},
-      {"data:text/html,x", true, Type::Other, false, Verdict::Refuse},
-      {"https:", true, Type::LinkClicked, true, Verdict::Refuse},
-      {"", true, Type::Other, false, Verdict::Refuse},
       // Frames inside the page (artifacts) navigate as they like.
       {"about:srcdoc", false, Type::Other, false, Verdict::Allow},
       {"https://example.com/in-frame", false, Type::LinkClicked, true, Verdict::Allow},
       {"file:///etc/passwd", false, Type::Other, false, Verdict::Allow},
   };
-  // The request is built in the order url, top frame, type, gesture, and the failure message
-  // prints the type as its integer value.
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_navigation({c.url, c.top_frame, c.type, c.gesture}), c.verdict)
-        << c.url << " top=" << c.top_frame << " type=" << static_cast<int>(c.type)
-        << " gesture=" << c.gesture;
+    expect_verdict(c.top_frame, c.type, c.gesture, c.verdict, {c.url});
   }
+}
+
+TEST(NavigationPolicy, RefusesLookAlikeOrigins) {
+  expect_verdict(true, Type::Other, false, Verdict::Refuse,
+                 {"korvel-app://localhost.evil.com/index.html",
+                  "korvel-app://localhost:8080/index.html",
+                  "korvel-app://localhost@evil.com/",
+                  "korvel-app://other/index.html"});
+}
+
+TEST(NavigationPolicy, OpensTheUsersWebMailAndPhoneLinksExternally) {
+  expect_verdict(true, Type::LinkClicked, true, Verdict::OpenExternally,
+                 {"https://example.com/a", "HTTP://example.com/", "mailto:a@b.c", "tel:+8130"});
+}
+
+// Other schemes are never loaded or opened: a dropped file, in-app links, scripts, blank pages.
+TEST(NavigationPolicy, RefusesOtherSchemes) {
+  expect_verdict(true, Type::LinkClicked, true, Verdict::Refuse,
+                 {"file:///home/u/notes.txt", "korvel://thread/abc", "javascript:alert(1)",
+                  "https:"});
+  expect_verdict(true, Type::Other, false, Verdict::Refuse,
+                 {"file:///home/u/notes.txt", "about:blank", "data:text/html,x", ""});
 }
 
 TEST(Opener, OpensOnlyWebMailAndPhoneLinks) {
